Sounds always play at the level at which the wave file was recorded. Someone who finds them too loud, or wants none, has no setting for it here and must turn down the whole system or alter the files. Let the environment variable PYXORA_SOUND_VOLUME hold a percentage, a whole number from 0 to 100, that scales the sounds this player plays. At 0 the player should stay out of the audio system entirely. An unset variable, or any value that is not such a number, must leave sounds as loud as they are today. One reading per run is enough.

When a sound is ready and `device_` is open, the player calls `SDL_ClearQueuedAudio`, passes `samples` and `length` to `SDL_QueueAudio`, and unpauses the device. Nothing in that sequence touches the sample values, so the loudness is whatever the file was recorded at. `Play` has no notion of level either: it takes the lock and stores the path in `pending_`. The only controls left to a user are the system mixer and the wave files themselves.

The setting has to reach this code without changing its interface. `Play` takes only a path, and the core reaches it through a `SoundOutput` that also carries only a path, so a level parameter would spread into declarations elsewhere. An environment variable fits better, because it is a per-user preference and not something a caller decides for each sound. The `PYXORA_` prefix matches the existing `PYXORA_HAVE_SDL2` macro.

For the value I want one rule: a whole number from 0 to 100 counts, and anything else means full volume. Clamping would be the alternative, but then "-5" would silence the program, while a number too large for an `int` would still need separate treatment. `std::from_chars` suits this rule, because it reports where it stopped and does not skip leading spaces. So "50%" stops before the end of the text and gives 100, and "150" parses but is out of range and also gives 100. The player is meant to fail quietly, so a bad value produces no message.

Where the variable is read matters because of threads. Files are loaded and queued on a worker, and `std::getenv` on that thread could race with a host that modifies the environment. I therefore read the value through a function-local static that `Play` touches first, on the caller's own thread. By the time the worker needs the number it is already fixed, and the initialisation of such a static is thread-safe in any case. The cost is that a change to the variable after the first sound has no effect, which is acceptable for a setting given at startup.

Volume 0 deserves its own path. Scaling every sample to silence would work, but it would still start the audio system, hold a device open and load files for nothing. If `Play` returns before it takes the lock, no path is ever stored in `pending_`, so this player has nothing to do for the whole run. That early return also means the scaling code only ever sees percentages from 1 to 99, because 100 skips it.

For the scaling itself, SDL already has `SDL_MixAudioFormat`, which handles the sample formats that `SDL_LoadWAV` can return. Writing my own loop would mean a case for each format, including byte order. `SDL_MixAudioFormat` takes a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage becomes `percent * SDL_MIX_MAXVOLUME / 100`. The integer division loses a little precision, but 1 percent still maps to 1, so no accepted value above 0 turns into a zero volume. The older `SDL_MixAudio` is unsuitable, since it takes its format from a device opened through the legacy call.

The function mixes into its destination, so the destination must hold silence first, and source and destination cannot be the same memory. I copy a chunk of the samples aside, fill that stretch with silence and mix the copy back. Silence is 0x80 for `AUDIO_U8` and 0 for the signed and float formats. A 4096-byte chunk is a multiple of the 1, 2 and 4 byte sample sizes, so no sample is split between chunks. A second buffer as long as the file would also work, but it would double the memory for a long sound and add an allocation that can throw on the worker thread. Scaling in place also keeps a single `SDL_QueueAudio` call with the same pointer and length.

Take a 16-bit file with a sample of 20000 and the variable set to 50. Today the device gets 20000, because the variable is never consulted. With the change the volume is 64, and the queued sample is 20000 * 64 / 128, which is 10000. An unsigned 8-bit sample of 200 sits 72 above its midpoint of 128, so it becomes 128 + 36, which is 164. With the variable unset, both samples reach the queue as 20000 and 200, exactly as now.

The scaling belongs before `SDL_ClearQueuedAudio`, so that the old sound keeps playing while the new samples are prepared and the switch leaves no extra gap. It uses `wave.format`, the format in which the samples were loaded, which is also the value stored in `format_` when a device is opened. The scaling helper depends on SDL types, so it sits under `PYXORA_HAVE_SDL2`. The percentage helper uses only the standard library and builds either way.

Tests should pin down the parsing outcomes: unset, empty, "0", "50", "100", "150", "-5" and "50%". Because the value is read once per process, each case needs its own process. The scaling is worth checking with both an 8-bit and a 16-bit file, since they have different silence values, and with data longer than 4096 bytes. For example, 10000 bytes are handled as 4096, 4096 and 1808. SDL's disk or dummy audio driver would probably let such a check run without hardware.

@@ -1,6 +1,13 @@
 #include "app/platform/sdl_sound.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/sound_output.h"
 
@@ -9,6 +16,29 @@
 #endif
 
 namespace pyxora {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// PYXORA_SOUND_VOLUME as a percentage. Anything but a whole number from 0 to 100 is full volume.
+int ReadVolumePercent() {
+  const char* text = std::getenv("PYXORA_SOUND_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Read once, by the first Play on its caller's thread: the worker never reads the environment.
+int VolumePercent() {
+  static const int percent = ReadVolumePercent();
+  return percent;
+}
+
+}  // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer() {
   {
@@ -24,6 +54,7 @@
 }
 
 void SdlSoundPlayer::Play(const std::string& path) {
+  if (VolumePercent() == 0) return;  // muted: no worker, no audio system
   {
     std::lock_guard lock(mutex_);
     pending_ = path;
@@ -46,6 +77,27 @@
     PlayNow(path);
   }
 }
+
+#if PYXORA_HAVE_SDL2
+namespace {
+
+// Scales the samples in place to `percent` of their amplitude.
+void Attenuate(Uint8* samples, Uint32 length, SDL_AudioFormat format, int percent) {
+  const int volume = percent * SDL_MIX_MAXVOLUME / kFullVolume;
+  const int silence = format == AUDIO_U8 ? 0x80 : 0;
+  std::array<Uint8, 4096> chunk;  // a multiple of every sample size
+  for (Uint32 done = 0; done < length;) {
+    const Uint32 size = std::min<Uint32>(length - done, chunk.size());
+    // SDL adds to what the target holds, so the samples are mixed back over silence.
+    std::memcpy(chunk.data(), samples + done, size);
+    std::memset(samples + done, silence, size);
+    SDL_MixAudioFormat(samples + done, chunk.data(), format, size, volume);
+    done += size;
+  }
+}
+
+}  // namespace
+#endif
 
 void SdlSoundPlayer::PlayNow([[maybe_unused]] const std::string& path) {
 #if PYXORA_HAVE_SDL2
@@ -75,6 +127,8 @@
     frequency_ = wave.freq, format_ = wave.format, channels_ = wave.channels;
   }
   if (device_ != 0) {
+    const int percent = VolumePercent();
+    if (percent < kFullVolume) Attenuate(samples, length, wave.format, percent);
     SDL_ClearQueuedAudio(device_);  // a new sound cuts the one playing
     SDL_QueueAudio(device_, samples, length);
     SDL_PauseAudioDevice(device_, 0);
